When a property of the number reader and formatter breaks, the fuzz report says too little to act on. It never says which locale was in force, which format was being tried, or the exact value. The checks on box texts mostly do not show the text. Where a text is printed, no-break spaces look like ordinary ones. Each report should name the locale, the exact value if there is one, and the format where one applies. It should show what came back where the check compares results, with special bytes legible. The properties themselves must stay as they are.

The checks in this fuzz target are good, but their reports are thin. `checkFormatted` runs the same properties over all of `kFormats`, under a locale chosen by the first byte of the input, and a failure prints at most one text. The message "formatted text reads back as the value: " followed by that text leaves out the value that was formatted, the format that produced the text and the number that was read back. Those are the three things I need to judge a difference of half a unit.

The locale is missing as well. `LLVMFuzzerTestOneInput` passes the first byte to `localeOf` and makes the result current, and after that nothing in a message says which conventions were in force. A text such as "1.234" means one thing where the point groups digits and another where it is the decimal separator, so a report without the locale can mislead. I could work the locale out from the saved input by taking its first byte modulo 4, but the report should do that for me.

The third weakness is in how texts are printed. `FUZZ_CHECK` formats its message with `%s` from `c_str()`, so a text that contains a zero byte is cut off there. Separators in some locales are U+00A0 or U+202F, which a terminal draws like a plain space or not at all. The checks in the entry function mostly avoid the problem by not printing the text: "a box value is finite" and "a text that is not a number shows as it is" give no text at all.

`FUZZ_CHECK` evaluates its second argument only inside the branch for a failed condition. I can therefore build long messages in that argument without slowing the normal path, which matters in a loop that runs millions of times. This also rules out the obvious alternative of preparing a context string at the top of each run, because that would allocate memory on every input for a message that is almost never printed.

I also considered giving `FUZZ_CHECK` a context parameter. That macro is shared with other fuzz targets, probably ones that have no notion of a locale or a number format, so the wording belongs here. Three small helpers in the anonymous namespace are enough: `exact` for a number, `quoted` for a text, and `about` for the common tail with value, locale and format.

`exact` prints `%.17g` and then `%a`. Seventeen significant digits tell any two doubles apart, and the hexadecimal form shows the bits directly, which helps when the suspect is a rounding tie. `plainText` would be the wrong tool for this, since it keeps only 15 digits and is itself under test. The report must not depend on the code it is reporting on. A NaN or an infinity needs no special case, because both conversions print it by name, and 64 bytes hold the longest result comfortably.

`quoted` puts the text between double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped too, so an escape in the report cannot be confused with the same characters in the input. The price is that a euro sign appears as `\xE2\x82\xAC`. I accept that, because the input may not be valid UTF-8 at all, and telling the kinds of space apart is worth more here than a pretty symbol.

`about` takes a `std::optional<double>`, because a text that is not a number has no value. Writing 0 in that case would suggest that the reader had returned 0, so the tail says "no value" instead. The format defaults to empty and is left out for the plain text and finiteness checks, where none applies. The locale comes from `kLocaleNames`, indexed by the same remainder modulo 4, and its order has to agree with the cases in `localeOf`, so I keep the table directly after that function. An empty input still selects 0 without reading `data`, and it is named en_US.

Take the value 1234.5 with the format "Standard" under fr_FR, and suppose the reader rejected the result. The present message is "formatted text reads back: " and then 1 234,50, with a narrow no-break space that looks like any other space. The new one reads: formatted text reads back: "1\xE2\x80\xAF234,50"; value 1234.5 (0x1.34ap+10), locale fr_FR, format Standard. The separator under suspicion is now in plain sight, and the value can be pasted into a test.

For the display checks, take a three-byte input of the letter a, a zero byte and the letter b. The letter a is 97, which leaves remainder 1, so the locale is de_DE. If `displayText` returned only "a" for the first format, today's report would be the bare sentence "a text that is not a number shows as it is". The new report continues with "a\x00b" as "a"; no value, locale de_DE, and then the money format. The cause, a text cut at the zero byte, can be read straight from that line.

Where a check compares a second result with the first, I hold that second result in a local named `again`, so that the message can show both sides. The same call is made with the same arguments at the same point, so the comparison is unchanged. No condition, tolerance or order of checks changes, and the opening words of the messages stay, except that the sentences which used to end without a detail now go on after a colon or a semicolon. `checkFormatted` needs the locale name as a second parameter, which affects both of its calls: the one for the value read from the text and the one for the raw double.

A corpus replay should pass exactly as it does now, since only failing inputs reach the code that builds the messages. The messages themselves are best confirmed by inverting a condition locally for a moment, once in `checkFormatted` and once in the display loop, and reading what comes out. The cases to look at are a value that is not finite, an empty text, which should print as a pair of quotes, and a text with a zero byte, which should appear whole.

@@ -8,6 +8,7 @@
 // number reads back as itself.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,6 +53,9 @@
     return l;
 }
 
+// The names of the locales that localeOf gives, in the order of its choices, for the reports.
+const char* const kLocaleNames[] = {"en_US", "de_DE", "fr_FR", "en_IN"};
+
 const std::string_view kFormats[] = {tv::kMoneyFormat,    tv::kDurationFormat, tv::kWholeFormat,  tv::kPercentFormat,
                                      tv::kCurrencyFormat, tv::kStandardFormat, tv::kFixed2Format, tv::kFixed3Format};
 
@@ -62,34 +66,74 @@
     return 0.005;
 }
 
-void checkFormatted(double value)
+// A number for a report: 17 significant digits, which tell any two doubles apart, and its hexadecimal form.
+std::string exact(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// A text for a report: in quotes, with quotes, backslashes and all bytes but printable ASCII as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char piece[12] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// The end of a report: the value, if there is one, the locale, and the format where the check has one.
+std::string about(std::optional<double> value, const char* locale, std::string_view format = {})
+{
+    std::string out = value ? "; value " + exact(*value) : "; no value";
+    out.append(", locale ").append(locale);
+    if (!format.empty()) out.append(", format ").append(format);
+    return out;
+}
+
+void checkFormatted(double value, const char* locale)
 {
     if (!std::isfinite(value)) {
         for (std::string_view f : kFormats)
-            FUZZ_CHECK(tv::formatNumber(value, f) == "0", "a value that is not finite shows 0");
-        FUZZ_CHECK(tv::plainText(value) == "0", "plain text of a value that is not finite");
+            FUZZ_CHECK(tv::formatNumber(value, f) == "0", "a value that is not finite shows 0: " +
+                                                              quoted(tv::formatNumber(value, f)) + about(value, locale, f));
+        FUZZ_CHECK(tv::plainText(value) == "0",
+                   "plain text of a value that is not finite: " + quoted(tv::plainText(value)) + about(value, locale));
         return;
     }
     for (std::string_view f : kFormats) {
         const std::string text = tv::formatNumber(value, f);
         std::optional<double> back = tv::parseBoxValue(text);
-        FUZZ_CHECK(back.has_value(), "formatted text reads back: " + text);
+        FUZZ_CHECK(back.has_value(), "formatted text reads back: " + quoted(text) + about(value, locale, f));
         // Money rounds half up on its decimal value, with digits 13 to 15 that lie within a tenth of the 12th
         // taken as binary noise: a half unit and a ten-trillionth of the value.
         FUZZ_CHECK(std::fabs(*back - value) <= halfUnit(f) * (1 + 1e-9) + std::fabs(value) * 1e-13,
-                   "formatted text reads back as the value: " + text);
-        FUZZ_CHECK(tv::formatNumber(*back, f) == text, "formatted text reads back as itself: " + text);
-        if (*back == 0.0) FUZZ_CHECK(text.find_first_of("-(") == std::string::npos, "no negative zero: " + text);
+                   "formatted text reads back as the value: " + quoted(text) + " as " + exact(*back) +
+                       about(value, locale, f));
+        const std::string again = tv::formatNumber(*back, f);
+        FUZZ_CHECK(again == text, "formatted text reads back as itself: " + quoted(text) + " as " + quoted(again) +
+                                      about(value, locale, f));
+        if (*back == 0.0)
+            FUZZ_CHECK(text.find_first_of("-(") == std::string::npos,
+                       "no negative zero: " + quoted(text) + about(value, locale, f));
     }
     const std::string plain = tv::plainText(value);
     std::optional<double> back = tv::parseBoxValue(plain);
-    FUZZ_CHECK(back.has_value(), "plain text reads back: " + plain);
+    FUZZ_CHECK(back.has_value(), "plain text reads back: " + quoted(plain) + about(value, locale));
     FUZZ_CHECK(plain.find_first_of("eE") == std::string::npos &&
                    plain.find(tv::Locale::current().groupSeparator) == std::string::npos,
-               "plain text has no exponent or group separator: " + plain);
-    FUZZ_CHECK(tv::plainText(*back) == plain, "plain text reads back as itself: " + plain);
-    FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14, "plain text keeps 15 digits: " + plain);
-    FUZZ_CHECK(plain != "-0", "plain text of a negative zero");
+               "plain text has no exponent or group separator: " + quoted(plain) + about(value, locale));
+    const std::string again = tv::plainText(*back);
+    FUZZ_CHECK(again == plain,
+               "plain text reads back as itself: " + quoted(plain) + " as " + quoted(again) + about(value, locale));
+    FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14,
+               "plain text keeps 15 digits: " + quoted(plain) + " as " + exact(*back) + about(value, locale));
+    FUZZ_CHECK(plain != "-0", "plain text of a negative zero" + about(value, locale));
 }
 
 }  // namespace
@@ -97,28 +141,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    tv::Locale::setCurrent(localeOf(size > 0 ? data[0] : 0));
+    const std::uint8_t choice = size > 0 ? data[0] : 0;
+    const char* const locale = kLocaleNames[choice % 4];
+    tv::Locale::setCurrent(localeOf(choice));
 
     std::optional<double> value = tv::parseBoxValue(text);
     if (value) {
-        FUZZ_CHECK(std::isfinite(*value), "a box value is finite");
-        checkFormatted(*value);
+        FUZZ_CHECK(std::isfinite(*value), "a box value is finite: " + quoted(text) + about(value, locale));
+        checkFormatted(*value, locale);
     }
-    FUZZ_CHECK(std::isfinite(tv::readBoxValue(text)), "readBoxValue is finite");
-    FUZZ_CHECK(std::isfinite(tv::leadingNumber(text)), "leadingNumber is finite");
+    FUZZ_CHECK(std::isfinite(tv::readBoxValue(text)),
+               "readBoxValue is finite: " + quoted(text) + about(tv::readBoxValue(text), locale));
+    FUZZ_CHECK(std::isfinite(tv::leadingNumber(text)),
+               "leadingNumber is finite: " + quoted(text) + about(tv::leadingNumber(text), locale));
     for (std::string_view f : kFormats) {
         const std::string shown = tv::displayText(text, f);
         if (!value || text.find_first_not_of(" \t") == std::string::npos) {
-            FUZZ_CHECK(shown == text, "a text that is not a number shows as it is");
+            FUZZ_CHECK(shown == text, "a text that is not a number shows as it is: " + quoted(text) + " as " +
+                                          quoted(shown) + about(value, locale, f));
             continue;
         }
-        FUZZ_CHECK(tv::displayText(shown, f) == shown, "a display reads back as itself: " + shown);
+        const std::string again = tv::displayText(shown, f);
+        FUZZ_CHECK(again == shown, "a display reads back as itself: " + quoted(shown) + " as " + quoted(again) +
+                                       ", from " + quoted(text) + about(value, locale, f));
     }
 
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        checkFormatted(raw);
+        checkFormatted(raw, locale);
     }
     return 0;
 }
